A saved search does not always come back the way it was entered. When a loaded search has the date test on with an empty date, today's date can appear in the field, depending on whether the time box happened to change. Ticking or unticking the time box by hand does the same to an emptied date, and the date box does it to an emptied time. A size or rating too large to store, left in a field whose test is off, comes back as an unrelated number. An empty date or time should be filled only when its own box is ticked, and an oversized number should become the largest storable one.

ShowFields and ReadFields are the two halves of one exchange: a profile goes into the controls, and the controls go back into a profile. The start of a search reads the fields this way, and a profile chosen in the load dialog is passed to ShowFields. I want that exchange to stop altering values the user did not touch. I find two places where it does, one in each direction.

The first is the automatic filling of the date and time. Both m_dateTest and m_timeTest connect their toggled signal to UpdateEnabling(true), and the fill branch there looks at both pairs regardless of which box sent the signal. Any checked box with an empty field gets a value. So a change of the time box, in either direction, also writes today's date into an empty date field whose own box has long been checked.

On loading, this makes the result depend on the previous state of the dialog. Take a profile with dateTest 1, an empty date, timeTest 1 and the time "12:00:00", loaded while both boxes are off. Checking the date box fills in today, then setText writes the empty date over it, as the comment there intends. Then m_timeTest->setChecked(true) emits toggled, UpdateEnabling(true) runs again, finds the date box checked and the field empty, and today's date is back. If the time box was already on before loading, no signal fires at that point and the date stays empty.

The filling should therefore belong to the box that was just checked. UpdateEnabling can recognise that without being told: until it runs, the field of a newly checked box is still disabled, because the same function is what enables it. If I compare the box with the field's enabled state before calling setEnabled, a checked box with a disabled field means the box has just been turned on. Unchecking a box never meets that condition, and a box that has been on for a while has an enabled field and does not meet it either.

I considered doing the filling in the two connected lambdas and leaving UpdateEnabling to enabling alone. That would leave its fill parameter without a purpose, and the parameter is part of a declaration in the header, which I do not want to touch for this. Blocking signals inside ShowFields would be another way, but it would cure only the loading case and not the same surprise when the user clicks the other box by hand. Deciding inside UpdateEnabling covers both with one condition.

For the enabled state I use isEnabledTo(this) rather than isEnabled(). isEnabled() also answers false when an ancestor is disabled, so a disabled dialog would make every checked field look newly enabled. isEnabledTo(this) asks only about the field up to the dialog. The values have to be taken before the setEnabled calls, since afterwards the difference is gone, so the order matters and deserves a comment.

With this, the same profile loads with an empty date whatever the time box did before. The existing convenience remains: checking the date box while its field is empty still writes today's date, and checking the time box still writes the current time. A user who empties the date and then switches the time test on now keeps the empty date. The search criteria code reports a date that is wrong and refuses to start, so an empty date is answered with a message instead of being quietly replaced.

The second problem is in ReadFields, where the numbers are narrowed for the profile. The size is stored as uint32_t(m_size->text().toULongLong()), and the rating as int32_t(m_rating->text().toUInt()). The ranges are checked earlier only while the fields are enabled, probably on purpose, because a switched-off test should not stop a search. That leaves the casts to deal with whatever text a disabled field still holds. A size of "4294967297" with the test off is stored as 1. A rating of "3000000000" becomes -1294967296, which ShowFields then shows as 0.

Refusing such numbers even when the test is off would be stricter, but it would block a search because of a value that plays no part in it, and it would try to move the focus to a disabled field. The profile cannot hold the number as typed, so the most faithful thing left is the largest value its field can hold. I therefore cap the conversion: the size example gives 4294967295 and the rating example gives 2147483647. I do not cap the rating at 5, because a stored 7 is shown as 7 today, and hiding that it is out of range would be another silent change.

Digits that exceed even 64 bits need separate treatment. For "18446744073709551616" toULongLong fails and returns 0, so a plain minimum would store 0 for one of the largest inputs. The helper distinguishes this case by checking that the text is non-empty and consists of digits alone; a failed conversion of such a text can only be an overflow, so it yields the cap. An empty text, or one with other characters put there by setText, still gives 0 as it does now. Values that already fit are stored unchanged, so a validated size or rating is not affected.

The helper uses std::min and std::all_of, so I include the algorithm header explicitly. The comments on the two connections and on the date in ShowFields also need to state the new rule, because the connection comment does not say which field a box fills, and that is precisely the point that goes wrong. The signatures stay as they are, and so does the format of the profile; only the values put into it for oversized numbers differ.

A test should load the profile with the empty date twice, once with the time box off beforehand and once with it on, and expect an empty date both times. It should also empty the time, toggle the date box both ways and expect the time to stay empty, then check that ticking a box still fills its own empty field. For the numbers, it should read the fields with both tests off and the three oversized texts above, and expect the caps, along with an ordinary size, a rating of 7 and an empty text that gives 0.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue/Profile.h"
 #include "catalogue/ViewerSettings.h"
@@ -101,6 +102,21 @@
   QString text = QStr(id);
   text.replace(QStringLiteral("%1"), a).replace(QStringLiteral("%2"), b);
   ShowMessageText(id, ToAnsi(text), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The number of a digits-only field as a profile stores it, at most `max`. A field whose test is
+// off is not validated, so its text can hold more than the profile's type does: such a number
+// becomes `max` instead of wrapping round to an unrelated one.
+uint32_t CappedNumber(const QString& text, uint32_t max) {
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok);
+  if (ok) return uint32_t(std::min<qulonglong>(value, max));
+  // Digits alone fail to convert only when they exceed 64 bits; an empty text and any other text
+  // count as 0.
+  const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return digits ? max : 0;
 }
 
 // The registry's kind, similar-words flag and duplicate bits, out-of-range values
@@ -392,7 +408,8 @@
                                                m_inContents, m_dupOnly, m_kind[0], m_kind[1],
                                                m_kind[2]})
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabling(false); });
-  // The date and time checks also fill an empty field with today's date or the time.
+  // Checking the date or the time box also fills its own field, when empty, with today's date or
+  // the time. The field of the other box stays as it is, and unchecking fills nothing.
   connect(m_dateTest, &QAbstractButton::toggled, this, [this] { UpdateEnabling(true); });
   connect(m_timeTest, &QAbstractButton::toggled, this, [this] { UpdateEnabling(true); });
   // One of "same name" and "same size" stays checked: without either every file
@@ -414,19 +431,26 @@
   m_size->setEnabled(m_sizeTest->isChecked());
   m_ratingOp->setEnabled(m_ratingTest->isChecked());
   m_rating->setEnabled(m_ratingTest->isChecked());
-  m_dateOp->setEnabled(m_dateTest->isChecked());
-  m_date->setEnabled(m_dateTest->isChecked());
-  m_timeOp->setEnabled(m_timeTest->isChecked());
-  m_time->setEnabled(m_timeTest->isChecked());
-  // Only an empty field is filled: the date as two-digit day and month with the full year, the
-  // time as two digits each for hours, minutes and seconds.
+  const bool dateOn = m_dateTest->isChecked();
+  const bool timeOn = m_timeTest->isChecked();
+  // A checked box whose field is still disabled has just been checked. This must be read before
+  // the fields are enabled below. isEnabledTo leaves the dialog's own state out of it.
+  const bool dateTurnedOn = dateOn && !m_date->isEnabledTo(this);
+  const bool timeTurnedOn = timeOn && !m_time->isEnabledTo(this);
+  m_dateOp->setEnabled(dateOn);
+  m_date->setEnabled(dateOn);
+  m_timeOp->setEnabled(timeOn);
+  m_time->setEnabled(timeOn);
+  // Only the empty field of a box just checked is filled: the date as two-digit day and month with
+  // the full year, the time as two digits each for hours, minutes and seconds. A field emptied
+  // while its box is checked stays empty when the other box changes.
   if (fill) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_dateTest->isChecked() && m_date->text().isEmpty())
+    if (dateTurnedOn && m_date->text().isEmpty())
       m_date->setText(QString::fromStdString(Format("%02u.%02u.%u", unsigned(now.date().day()),
                                                     unsigned(now.date().month()),
                                                     unsigned(now.date().year()))));
-    if (m_timeTest->isChecked() && m_time->text().isEmpty())
+    if (timeTurnedOn && m_time->text().isEmpty())
       m_time->setText(QString::fromStdString(Format("%02u:%02u:%02u", unsigned(now.time().hour()),
                                                     unsigned(now.time().minute()),
                                                     unsigned(now.time().second()))));
@@ -503,11 +527,15 @@
   f->attrCompressed = m_attr[4]->isChecked();
   f->attrFolder = m_attr[5]->isChecked();
   f->sizeTest = m_sizeTest->isChecked();
-  f->size = uint32_t(m_size->text().toULongLong());
+  // With its test on the size is within 32 bits here; with the test off it may be larger and is
+  // stored as the largest size.
+  f->size = CappedNumber(m_size->text(), UINT32_MAX);
   // Operators are stored as list positions, matching the order OperatorList built.
   f->sizeOp = m_sizeOp->currentIndex();
   f->ratingTest = m_ratingTest->isChecked();
-  f->rating = int32_t(m_rating->text().toUInt());
+  // The cap is the type's, not kMaxRating: a rating out of range stays recognisable as one, and
+  // it never turns negative.
+  f->rating = int32_t(CappedNumber(m_rating->text(), uint32_t(INT32_MAX)));
   f->ratingOp = m_ratingOp->currentIndex();
   f->dateTest = m_dateTest->isChecked();
   f->dateOp = m_dateOp->currentIndex();
@@ -555,7 +583,8 @@
   m_ratingOp->setCurrentIndex(op(f.ratingOp));
   m_dateTest->setChecked(f.dateTest != 0);
   // Checking the date box can fill in today's date through UpdateEnabling(true), so the profile's
-  // date is written after the box and replaces it.
+  // date is written after the box and replaces it. The time box below fills only the time, so an
+  // empty date of the profile stays empty; the profile's time is written after its box likewise.
   m_dateOp->setCurrentIndex(op(f.dateOp));
   m_date->setText(FromAnsi(f.date));
   m_timeTest->setChecked(f.timeTest != 0);
